Dragging a leader vertex ignores the aspect mode: a drag that asks to keep the aspect puts the vertex exactly where the pointer is, just like a free drag. It is therefore hard to get a level shelf or a clean diagonal by hand on a label or balloon. A drag in keep mode should place the vertex so that a segment joining it to a neighbouring vertex runs horizontally, vertically or at 45 degrees, as near to the pointer as possible. Free drags must behave as they do now, and so must a leader with a single vertex.

DragHandle receives an AspectMode and leaves the parameter unnamed, and its comment says outright that the mode plays no part. It checks that both coordinates of the point are finite and hands the point to SetVertex unchanged. A caller that passes AspectMode::Keep therefore gets exactly the same result as one that passes AspectMode::Free.

The shape base describes Keep as keeping a shape's proportions while a handle is dragged. A single vertex has no proportions, which probably explains why the mode was ignored here. A leader does have something worth holding, though, namely the direction of its segments. The label draws its leader on from the last point at the same y, so a last segment that is slightly off level leaves a visible kink there.

I considered reading Keep as "hold the segment's current direction" and projecting the pointer onto the line through the vertex and its neighbour. That depends on the vertex's present position, and a live drag probably calls DragHandle again for every pointer move. Once the vertex came very close to its neighbour, the direction would be mostly rounding error, and the rest of the drag would follow it. Fixed directions depend only on the pointer and the neighbour, so each call stands on its own.

The fixed directions are horizontal, vertical and the two diagonals. For each of them I take the foot of the perpendicular from the pointer onto the line through the neighbour, and the nearest foot wins. No trigonometry is needed. The horizontal foot takes its y directly from the neighbour and the vertical foot takes its x, so a level segment is exactly level and not merely close to it.

An inner vertex has two neighbours, and both offer their four feet to the same comparison. The result guarantees that at least one of the two segments is aligned, not both. Forcing both would restrict the vertex to a few crossing points, and it would jump a long way between them. With the nearest foot it stays close to the pointer, and the user chooses the segment by moving towards its line.

Take vertices (0, 0), (10, 10) and (30, 10), with the middle one dragged to (14, 11) in Keep mode. Today it lands on (14, 11), and the segment to (30, 10) is no longer level. With the new rule the best foot from (0, 0) is (12.5, 12.5), about 2.12 away, while (30, 10) offers (14, 10), which is 1 away. The vertex goes to (14, 10), so the segment to the last vertex stays level.

Dragging the last vertex of the same leader to (31, 11.5) has only the neighbour (10, 10) to consider. The present code stores (31, 11.5). The new code stores (31, 10), because the horizontal foot is 1.5 away and the nearer diagonal foot, (21.25, 21.25), is almost 14 away. In Free mode both drags still store the pointer's own coordinates.

A leader with one vertex has no neighbour, so nothing is offered and the starting place, which is the pointer, is used. The two neighbour lookups rely on GetVertex answering 0 for an index outside the vertices, which is what it is declared to do. If the pointer lies exactly on a neighbour, the first foot has distance 0 and the vertex lands on that neighbour, as it does today. Ties go to the place offered first, because the comparison is strict.

The point must stay finite, since SetVertex looks only at the index. The incoming point is still checked first, but very large coordinates can overflow when a diagonal foot is computed. The best distance starts at infinity and a candidate has to be strictly below it, so a foot with an infinite or NaN distance is never taken. If every foot fails that way, the vertex goes to the pointer, which is already known to be finite.

Looking up neighbours means computing index - 1 and index + 1, and that would overflow for extreme values of index. I therefore want the range test before the arithmetic, even though SetVertex refuses a bad index by itself. SetVertex and RemoveVertex already spell out that same test, and the drag would be a third copy. A small shared predicate, IsVertexIndex, keeps the three in agreement, and the two existing methods still refuse exactly the same indices with 0.

The final write still goes through SetVertex, so ClearChildren and the polygon update happen as for any other vertex change. The index parameter is never reassigned, so the caller keeps dragging the same handle. The balloon builds on the same base as the label, so it should get the behaviour too, unless it overrides the drag, which I still have to check. The opening comment of the source should mention the constrained drag, and the comment on DragHandle has to change because it denies that the mode matters.

Tests should pin down both examples in Keep and Free mode, comparing the level coordinate for exact equality. A diagonal case is worth adding: with the neighbour at (0, 0) and the pointer at (10, 9), the vertex should end at (9.5, 9.5). A single-vertex leader, an index outside the vertices and a non-finite point complete the set, the last two leaving the vertices untouched. I also need to check whether any existing test drags a leader with AspectMode::Keep and expects the raw pointer position, since that is the one result that deliberately changes.

@@ -4,7 +4,8 @@
  * and invalidate the cache, so a subclass rebuilds from the new vertices. A build calls
  * StartLeader, then MakeLeaderMember, then ExtendLeader for any extra points, which keeps the
  * drawn polygon and the computed leader m_leader in step. AdoptCopyOf is the one place that swaps
- * the vertex array, after which a handle fetched earlier is out of date.
+ * the vertex array, after which a handle fetched earlier is out of date. A handle drag that keeps
+ * the aspect puts the vertex where a segment next to it is level, upright or at 45 degrees.
  */
 #include "shapes/LeaderShapeBase.h"
 
@@ -14,6 +15,7 @@
 #include "shapes/ShapeArchiveHelpers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,42 @@
 
 bool IsLeaderVertexCode(int code) {
     return code == OBJPI_VERTEX_COUNT || code == OBJPI_GET_VERTEX || IsVertexChange(code);
+}
+
+bool IsVertexIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The place chosen so far for a dragged vertex and its distance from the pointer, infinite until a
+// candidate has been taken.
+struct AlignedPlace {
+    CFloatPoint point;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+// Of two candidates at the same distance the first stays. A candidate that overflowed has no finite
+// distance and is never taken.
+void TakeIfNearer(AlignedPlace& best, const CFloatPoint& pointer, const CFloatPoint& candidate) {
+    const double distance = std::hypot(candidate.x - pointer.x, candidate.y - pointer.y);
+    if (distance < best.distance) {
+        best.point = candidate;
+        best.distance = distance;
+    }
+}
+
+// Offers the feet of the perpendiculars from pointer on the four lines through neighbour: the
+// horizontal, the vertical and the two diagonals. The first two take a coordinate of neighbour as
+// it is, so that such a segment is exactly level or upright.
+void OfferAlignedPlaces(AlignedPlace& best, const CFloatPoint& pointer,
+                        const CFloatPoint& neighbour) {
+    const double dx = pointer.x - neighbour.x;
+    const double dy = pointer.y - neighbour.y;
+    const double rising = (dx + dy) / 2;
+    const double falling = (dx - dy) / 2;
+    TakeIfNearer(best, pointer, {pointer.x, neighbour.y});
+    TakeIfNearer(best, pointer, {neighbour.x, pointer.y});
+    TakeIfNearer(best, pointer, {neighbour.x + rising, neighbour.y + rising});
+    TakeIfNearer(best, pointer, {neighbour.x + falling, neighbour.y - falling});
 }
 
 } // namespace
@@ -53,7 +91,7 @@
 int CLeaderShapeBase::SetVertex(int index, const CFloatPoint& point) {
     // The index is tested before ClearChildren, so a refused call does not cost the shape its
     // members.
-    if (index < 0 || index >= GetVertexCount())
+    if (!IsVertexIndex(index, GetVertexCount()))
         return 0;
     ClearChildren();
     m_path->SetVertex(index, point);
@@ -68,7 +106,7 @@
 }
 
 int CLeaderShapeBase::RemoveVertex(int index) {
-    if (index < 0 || index >= GetVertexCount())
+    if (!IsVertexIndex(index, GetVertexCount()))
         return 0;
     ClearChildren();
     m_path->RemoveVertex(index);
@@ -126,11 +164,25 @@
     return GetVertex(index, point);
 }
 
-// The aspect mode plays no part, as the vertex goes to the point itself. The point is checked here
-// because SetVertex checks only the index.
-void CLeaderShapeBase::DragHandle(CCadDocument*, int& index, const CFloatPoint& point, AspectMode) {
-    if (std::isfinite(point.x) && std::isfinite(point.y))
-        SetVertex(index, point);
+// A free drag takes the vertex to the point itself. With AspectMode::Keep it goes to the nearest
+// place where the segment to one of its neighbours is level, upright or diagonal; a lone vertex has
+// no neighbour and follows the point. The point is checked here because SetVertex checks only the
+// index, and the index is checked before its neighbours are worked out from it.
+void CLeaderShapeBase::DragHandle(CCadDocument*, int& index, const CFloatPoint& point,
+                                  AspectMode aspect) {
+    if (!IsVertexIndex(index, GetVertexCount()) || !std::isfinite(point.x) ||
+        !std::isfinite(point.y))
+        return;
+    AlignedPlace place;
+    place.point = point;
+    if (aspect == AspectMode::Keep) {
+        CFloatPoint neighbour;
+        if (GetVertex(index - 1, neighbour))
+            OfferAlignedPlaces(place, point, neighbour);
+        if (GetVertex(index + 1, neighbour))
+            OfferAlignedPlaces(place, point, neighbour);
+    }
+    SetVertex(index, place.point);
 }
 
 // Runs transform once on the vertices and, if the subclass has points of its own, a second time on
